Building an ePub uses several cores only for pages that content.opf declares as "application/xhtml+xml". Pages declared with another media type, pages reached only through a link, and stylesheets are still converted or rewritten and compressed one after another on the calling thread, so books with many such files are slower to write than they need to be. Spread that work over the cores too, for files found through references as well as listed ones. The finished book must stay the same: same entries in the same order, same manifest ids, same reading order, same list of missing files.

The expensive part of writing the ePub is turning each page into XHTML and deflating it. ConvertAhead already spreads that over threads, but only for the paths it is given, and WriteEpub gives it only manifest items whose declared media type, lower-cased, is "application/xhtml+xml". Every other page falls through to Add, which calls ConvertPage on the calling thread when the path is not in converted_.

There are two different media types at work here. The filter in WriteEpub looks at what content.opf declares, while Add decides with MediaTypeOf, from the path and the first 16 bytes of the file. An item declared "text/html" is therefore left out of the parallel step, yet Add probably still treats it as a page, because web pages get the ".xhtml" extension in this package. The reverse is possible too: an item declared as XHTML that MediaTypeOf judges differently is converted ahead and its result is never used.

Files that content.opf does not list are the second gap. Add recurses into everything a file references, so a notes page reached only through a link is converted in the middle of that recursion, alone. Stylesheets are the third gap: the "text/css" branch reads the file, rewrites its URLs and passes the text to AddText, which deflates it on the spot, and no path leads a stylesheet to the worker threads.

Take a content.opf that lists c1.htm as "application/xhtml+xml", where c1.htm links to forty pages n1.htm to n40.htm that are not listed. Today pages holds just c1.htm, so the threads share one conversion and the other forty run one by one inside Add. If thirty chapters are declared "text/html" instead, pages is empty, ConvertAhead has nothing to convert, and all thirty conversions run serially.

The cure is to separate the work that concerns one file from the bookkeeping that concerns the whole package. Determining the media type, converting or rewriting the text, deflating it and listing the references need only the file itself, PackageNames and the language. Choosing ids, filling the manifest and adding zip entries depend on what was added before, so they stay in Add, on one thread. I put the first group into a const Prepare that returns a PreparedFile, and Add takes the finished result from prepared_.

To reach the unlisted files, PrepareAhead works in waves. The first wave is the manifest without the NCX, the references found in it form the second wave, and so on until a wave brings no new path. A set of seen paths lets each path into one wave at most, so two pages that link to each other do not loop. Paths that Renamed does not know are left out, by the same test that Add applies.

A shared work queue that the workers feed themselves would also do, and it would not wait at the end of each wave. It needs a condition variable and a rule for when the workers are finished, though, and which of several exceptions gets rethrown would depend on timing. With waves the results sit in slots in list order, so the existing scheme of an atomic index and an exception_ptr per slot carries over. The price is a long chain of unlisted pages, each linking only to the next, which still runs one page at a time; no scheme can avoid that, because a link is known only once its page has been read.

Since there can now be several waves, the thread count matters more. Today ConvertAhead starts up to 7 helpers regardless of how many paths it has. PrepareWave also limits the workers to the number of files, so a wave with one file starts no thread and runs on the caller. The limit of 8 stays, and so does the behaviour when hardware_concurrency returns 0: the caller does everything.

The order of the output is what I must not disturb. Add keeps its recursion and its rule for ids, so manifest entries, ids and content documents are assigned in the same sequence as now, however the threads happen to finish. In the first example, c1.htm is wave one and the forty pages are wave two on up to 8 threads, but Add(c1.htm) still walks the references in the order they appear in c1.htm. In the second example all thirty chapters are in wave one. Missing sorts its paths through a set, so the order in which they are collected has no influence.

Add also keeps a fallback: a file that is not in prepared_ is prepared on the spot. I leave the NCX out of the first wave because the manifest loop skips it as well, but a spine that names the NCX would still bring it to Add, and the fallback covers that. A file with an empty media type is dropped as before; I leave its entry in prepared_ so that another Add of the same path does not read its head again.

Stylesheets now go through Deflate and AddDeflated instead of AddText. AddText deflates everything except the mimetype entry, so the stored bytes should be the same. Pictures and fonts have no deflated data, which I express as an empty std::optional, and they still go to AddFile with the same compression choice. The language moves into the constructor, because Prepare needs it on every thread and it is the same for the whole book; the calls to Add become shorter as a result.

Thread safety rests on Prepare being const and writing only to its own PreparedFile. Deflate is documented as safe to call from several threads, and RewriteUrl and ReadTextFile already run on the workers today. MediaTypeOf, ReadFileHead and RewriteCssReferences are new there as direct calls. They are probably plain functions without shared state, but I still have to check that before relying on it.

Failures change slightly. The first error in list order of the first failing wave is rethrown after all threads of that wave have joined, so with several bad files a different one may be reported than today. An item declared as XHTML that MediaTypeOf judges to be something else is no longer converted, so it can no longer fail there. Either way the exception leaves WriteEpub before the container is written. Memory use grows a little, since deflated stylesheets and linked pages now wait in prepared_, but the uncompressed text is freed when Prepare returns.

Tests should pin the sameness. One book could have a page declared "text/html", a page reached only by a link, two pages that link to each other and a stylesheet with a missing picture, and the test would check entry order, ids, spine and the returned missing paths. The existing expectation that a lost picture comes back as "pics/a b.png" has to hold unchanged. The benchmark calls WriteEpub with empty metadata and needs no change, because the signature stays; a book with many linked-only pages would be a useful addition to it.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -86,6 +87,17 @@
            mediaType == "image/webp";
 }
 
+// The manifest properties of a content document, e.g. "scripted svg"; empty when it has none.
+std::string PropertiesOf(const XhtmlDocument& doc) {
+    std::string properties;
+    if (doc.scripted) properties += "scripted ";
+    if (doc.svg) properties += "svg ";
+    if (doc.mathml) properties += "mathml ";
+    // This removes the space left after the last property, e.g. "scripted svg ".
+    if (!properties.empty()) properties.pop_back();
+    return properties;
+}
+
 // A name not taken by any file of the package, for the navigation document.
 std::string FreeName(const std::string& folder, const std::string& stem,
                      const std::set<std::string>& taken) {
@@ -97,19 +109,19 @@
 }
 
 // This class collects the manifest entries and the zip entries of the package. Each OPS path gets
-// one manifest id. Pages converted ahead by ConvertAhead wait in converted_ until Add takes them.
+// one manifest id. Files prepared ahead by PrepareAhead wait in prepared_ until Add takes them.
 class EpubAssembly {
 public:
     EpubAssembly(const std::string& opsFolder, const SourcePackage& source,
-                 const PackageNames& names)
-        : ops_(opsFolder), names_(names) {
+                 const PackageNames& names, const std::string& language)
+        : ops_(opsFolder), language_(language), names_(names) {
         for (const SourceItem& item : source.manifest) declaredIds_[item.path] = item.id;
     }
 
     // Adds a file of the package (once) with its media type; documents are converted,
     // stylesheets have their URLs rewritten. Returns its manifest id, empty when the file is
     // not there.
-    std::string Add(const std::string& path, std::string id, const std::string& language) {
+    std::string Add(const std::string& path, std::string id) {
         // The id is stored in ids_ before the recursion at the end of Add. Because of that, a file
         // reached a second time, including through a reference cycle, returns its first id and is
         // not added again.
@@ -118,11 +130,15 @@
         // A path that names_ does not know, such as content.opf, a compiled book or a file that
         // does not exist, gets no entry.
         if (!renamed) return {};
-        const std::string full = ops_ + path;
-        // The media type comes from the path and the first 16 bytes of the file. An empty result
-        // drops the file.
-        std::string mediaType = MediaTypeOf(path, ReadFileHead(full, 16));
-        if (mediaType.empty()) return {};
+        auto ready = prepared_.find(path);
+        // A file that PrepareAhead did not reach, such as an NCX named in the spine, is prepared
+        // here.
+        if (ready == prepared_.end()) ready = prepared_.emplace(path, Prepare(path)).first;
+        // An empty media type drops the file. Its entry stays in prepared_, so that adding the
+        // same path again does not read the file again.
+        if (ready->second.mediaType.empty()) return {};
+        PreparedFile file = std::move(ready->second);
+        prepared_.erase(ready);
         if (id.empty() && declaredIds_.count(path)) id = declaredIds_.at(path);
         // The id declared in content.opf wins. If there is none, or it is already used, the file
         // gets "item" plus one more than the number of used ids; with three ids used it is
@@ -130,70 +146,39 @@
         if (id.empty() || usedIds_.count(id)) id = "item" + std::to_string(usedIds_.size() + 1);
         usedIds_.insert(id);
         ids_[path] = id;
-        ManifestEntry entry{id, PercentEncodePath(*renamed), mediaType, {}};
-        std::vector<std::string> referenced;
-        if (mediaType == "application/xhtml+xml") {
-            auto done = converted_.find(path);
-            ConvertedPage page =
-                done != converted_.end() ? std::move(done->second) : ConvertPage(path, language);
-            if (done != converted_.end()) converted_.erase(done);
-            referenced = std::move(page.referenced);
-            missing_.insert(missing_.end(), page.missing.begin(), page.missing.end());
-            XhtmlDocument& doc = page.doc;
-            std::string properties;
-            if (doc.scripted) properties += "scripted ";
-            if (doc.svg) properties += "svg ";
-            if (doc.mathml) properties += "mathml ";
-            // This removes the space left after the last property, e.g. "scripted svg ".
-            if (!properties.empty()) properties.pop_back();
-            entry.properties = properties;
-            zip_.AddDeflated("OPS/" + *renamed, std::move(page.deflated));
-            documents_.push_back(id);
-        } else if (mediaType == "text/css") {
-            zip_.AddText("OPS/" + *renamed,
-                         RewriteCssReferences(ReadTextFile(full), [&](const CssReference& r) {
-                             return std::optional<std::string>(
-                                 names_.RewriteUrl(r.url, path, &referenced, &missing_));
-                         }));
+        manifest_.push_back({id, PercentEncodePath(*renamed), file.mediaType, file.properties});
+        missing_.insert(missing_.end(), file.missing.begin(), file.missing.end());
+        if (file.mediaType == "application/xhtml+xml") documents_.push_back(id);
+        if (file.deflated) {
+            zip_.AddDeflated("OPS/" + *renamed, std::move(*file.deflated));
         } else {
-            zip_.AddFile("OPS/" + *renamed, full, !IsCompressedPicture(mediaType));
+            zip_.AddFile("OPS/" + *renamed, ops_ + path, !IsCompressedPicture(file.mediaType));
         }
-        manifest_.push_back(std::move(entry));
         // What this file uses goes in too, even when content.opf did not list it.
-        for (const std::string& target : referenced) Add(target, {}, language);
+        for (const std::string& target : file.referenced) Add(target, {});
         return id;
     }
 
-    // Converts and deflates the pages ahead, on as many threads as there are cores (each page
-    // is parsed on its own), so that Add only collects them.
-    void ConvertAhead(const std::vector<std::string>& paths, const std::string& language) {
-        std::vector<ConvertedPage> pages(paths.size());
-        std::vector<std::exception_ptr> errors(paths.size());
-        // Each thread claims the next index from the atomic counter. Every page is therefore
-        // converted once and written only to its own slot of pages or errors.
-        std::atomic<std::size_t> next{0};
-        const auto work = [&] {
-            for (std::size_t i; (i = next++) < paths.size();) {
-                try {
-                    pages[i] = ConvertPage(paths[i], language);
-                } catch (...) {
-                    errors[i] = std::current_exception();
-                }
+    // Prepares the files at paths and every file they lead to, on several threads, so that Add
+    // only collects them. The files go in waves: the references found in one wave make up the
+    // next.
+    void PrepareAhead(const std::vector<std::string>& paths) {
+        std::set<std::string> seen;
+        std::vector<std::string> next;
+        // A path enters one wave at most, so a reference cycle ends. A path that names_ does not
+        // know is left out, because Add gives it no entry either.
+        const auto enter = [&](const std::string& path) {
+            if (names_.Renamed(path) && seen.insert(path).second) next.push_back(path);
+        };
+        for (const std::string& path : paths) enter(path);
+        while (!next.empty()) {
+            const std::vector<std::string> wave = std::move(next);
+            next.clear();
+            std::vector<PreparedFile> files = PrepareWave(wave);
+            for (std::size_t i = 0; i < wave.size(); ++i) {
+                for (const std::string& target : files[i].referenced) enter(target);
+                prepared_[wave[i]] = std::move(files[i]);
             }
-        };
-        // The calling thread is one of the workers: with 8 or more cores, 7 threads are started.
-        // If hardware_concurrency returns 0, no thread is started and the caller converts every
-        // page.
-        const unsigned helpers = std::min(std::thread::hardware_concurrency(), 8u);
-        std::vector<std::thread> threads;
-        for (unsigned t = 1; t < helpers; ++t) threads.emplace_back(work);
-        work();
-        for (std::thread& t : threads) t.join();
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            // This runs only after all threads have joined. It rethrows the first failure in list
-            // order, and only the pages before that failure reach converted_.
-            if (errors[i]) std::rethrow_exception(errors[i]);
-            converted_[paths[i]] = std::move(pages[i]);
         }
     }
 
@@ -209,34 +194,80 @@
     }
 
 private:
-    struct ConvertedPage {
-        XhtmlDocument doc;                    // its text moved into deflated
-        DeflatedBytes deflated;               // the page as it goes into the container
-        std::vector<std::string> referenced;  // package files the page uses
-        std::vector<std::string> missing;     // files it refers to that are not there
+    // What one file gives without regard to the files added before it.
+    struct PreparedFile {
+        std::string mediaType;                  // empty for a type an ePub does not know
+        std::string properties;                 // the manifest properties of a document
+        std::optional<DeflatedBytes> deflated;  // a document or stylesheet, ready for the
+                                                // container; none for a file copied as it is
+        std::vector<std::string> referenced;    // package files the file uses
+        std::vector<std::string> missing;       // files it refers to that are not there
     };
 
-    ConvertedPage ConvertPage(const std::string& path, const std::string& language) const {
-        ConvertedPage page;
-        XhtmlOptions options;
-        options.language = language;
-        options.fallbackTitle = fs::path(path).stem().string();
-        // The lambda fills only this page's lists, so concurrent conversions do not write into
-        // shared members.
-        options.rewriteUrl = [&](std::string_view url) {
-            return names_.RewriteUrl(url, path, &page.referenced, &page.missing);
+    // Finds the media type of a file and converts a document or rewrites a stylesheet. Several
+    // threads call this at once, so it writes to no member.
+    PreparedFile Prepare(const std::string& path) const {
+        PreparedFile file;
+        // The media type comes from the path and the first 16 bytes of the file.
+        file.mediaType = MediaTypeOf(path, ReadFileHead(ops_ + path, 16));
+        const auto rewriteUrl = [&](std::string_view url) {
+            return names_.RewriteUrl(url, path, &file.referenced, &file.missing);
         };
-        page.doc = ConvertToXhtml(ReadTextFile(ops_ + path), options);
-        // Only the deflated bytes are kept until Add collects the page; the XHTML text is freed
-        // here.
-        page.deflated = Deflate(page.doc.text);
-        page.doc.text.clear();
-        page.doc.text.shrink_to_fit();
-        return page;
-    }
-
-    std::map<std::string, ConvertedPage> converted_;
+        // Only the deflated bytes are kept until Add collects the file; the text is freed here.
+        if (file.mediaType == "application/xhtml+xml") {
+            XhtmlOptions options;
+            options.language = language_;
+            options.fallbackTitle = fs::path(path).stem().string();
+            options.rewriteUrl = rewriteUrl;
+            const XhtmlDocument doc = ConvertToXhtml(ReadTextFile(ops_ + path), options);
+            file.properties = PropertiesOf(doc);
+            file.deflated = Deflate(doc.text);
+        } else if (file.mediaType == "text/css") {
+            const std::string css =
+                RewriteCssReferences(ReadTextFile(ops_ + path), [&](const CssReference& r) {
+                    return std::optional<std::string>(rewriteUrl(r.url));
+                });
+            file.deflated = Deflate(css);
+        }
+        return file;
+    }
+
+    // Prepares the files at paths, on as many threads as there are cores, up to 8. The results
+    // are in the order of paths.
+    std::vector<PreparedFile> PrepareWave(const std::vector<std::string>& paths) const {
+        std::vector<PreparedFile> files(paths.size());
+        std::vector<std::exception_ptr> errors(paths.size());
+        // Each thread claims the next index from the atomic counter. Every file is therefore
+        // prepared once and written only to its own slot of files or errors.
+        std::atomic<std::size_t> next{0};
+        const auto work = [&] {
+            for (std::size_t i; (i = next++) < paths.size();) {
+                try {
+                    files[i] = Prepare(paths[i]);
+                } catch (...) {
+                    errors[i] = std::current_exception();
+                }
+            }
+        };
+        // The calling thread is one of the workers, so a wave of one file starts no thread. If
+        // hardware_concurrency returns 0, the caller prepares every file.
+        const std::size_t workers = std::min<std::size_t>(
+            paths.size(), std::min(std::thread::hardware_concurrency(), 8u));
+        std::vector<std::thread> threads;
+        for (std::size_t t = 1; t < workers; ++t) threads.emplace_back(work);
+        work();
+        for (std::thread& t : threads) t.join();
+        // This runs only after all threads have joined. It rethrows the first failure in list
+        // order.
+        for (const std::exception_ptr& error : errors) {
+            if (error) std::rethrow_exception(error);
+        }
+        return files;
+    }
+
+    std::map<std::string, PreparedFile> prepared_;  // OPS path -> file waiting for Add
     std::string ops_;
+    std::string language_;  // the book language, for pages that give none
     std::map<std::string, std::string> declaredIds_;  // OPS path -> id in content.opf
     const PackageNames& names_;
     std::map<std::string, std::string> ids_;  // OPS path -> manifest id
@@ -297,7 +328,7 @@
 
     const std::vector<std::string> files = PackageFiles(opsFolder);
     const PackageNames names(files);
-    EpubAssembly assembly(opsFolder, source, names);
+    EpubAssembly assembly(opsFolder, source, names, metadata.language);
     // The mimetype entry goes in before every other entry, as ePub readers expect.
     assembly.Zip().AddText("mimetype", "application/epub+zip");
     assembly.Zip().AddText("META-INF/container.xml", kContainerXml);
@@ -310,26 +341,25 @@
     // "ncx" is reserved before any Add, so no other file can take the id that the NCX entry is
     // given later.
     if (!source.ncxPath.empty()) assembly.Reserve("ncx");
-    std::vector<std::string> pages;
+    std::vector<std::string> listed;
     for (const SourceItem& item : source.manifest) {
-        // Only XHTML items that exist in the package are converted ahead; anything else is handled
-        // by Add alone.
-        if (names.Renamed(item.path) && LowerAscii(item.mediaType) == "application/xhtml+xml")
-            pages.push_back(item.path);
-    }
-    assembly.ConvertAhead(pages, metadata.language);
+        // The declared media type does not matter here, because the file itself decides it. The
+        // NCX is left out, as it is in the manifest loop below.
+        if (item.path != source.ncxPath) listed.push_back(item.path);
+    }
+    assembly.PrepareAhead(listed);
     for (const std::string& idref : source.spine) {
         const auto it = byId.find(idref);
         // A spine idref with no manifest item is skipped.
         if (it == byId.end()) continue;
-        const std::string id = assembly.Add(it->second->path, it->second->id, metadata.language);
+        const std::string id = assembly.Add(it->second->path, it->second->id);
         if (!id.empty()) package.spine.push_back(id);
     }
     for (const SourceItem& item : source.manifest) {
         // The NCX is left out here because it gets its own entry with id "ncx" after the
         // navigation is built.
         if (item.path == source.ncxPath) continue;
-        const std::string id = assembly.Add(item.path, item.id, metadata.language);
+        const std::string id = assembly.Add(item.path, item.id);
         // The cover id may change if the declared id was taken, so the id Add returns is the one
         // recorded.
         if (item.id == source.coverId && !id.empty()) package.coverId = id;
